Signing out or shutting down should cut the no-network work off cleanly, but today it does not. If a "continue offline" wait is still in the middle of its online check when the user signs out, the next session's "continue offline" is answered as already waiting, and then nobody waits. A re-enabling run likewise keeps turning clouds on after the session that began it has ended, and meanwhile it turns away the next session's retry.

Work left over from an ended session should neither block the next session nor go on to further clouds. Within one session, a second run should still be turned away.

The two stages here, waiting for the network and re-enabling the jobs, each keep a second run out with an atomic flag. The flag stays up until the run that raised it comes back and lowers it. `endWaits()` only counts an ending and wakes the sleeper; it does not touch either flag. So a flag can stay up after the session it was raised in has ended, for as long as the old run needs to leave.

For the wait, that time can be noticeable. The waiting thread is either asleep in `Clock::waitFor`, where the raised count wakes it at once, or inside `sendToCore(u"IsOnline", ...)`, where nothing can interrupt it. If a sign-out arrives during that send, `isWaitingForNetwork_` stays true until the host replies. When the user signs in again and chooses to continue offline before then, the handler sees the flag, logs that a wait is already running and answers success. The old thread then leaves because its session is over, and the new session has no waiter at all.

With values: the old wait starts with `endings_` at 0 and is inside the check when `endWaits()` raises the count to 1. Under the present lines, the new request's `exchange(true)` returns true and the request is turned away. If the old check then answers "false", the old thread does not sleep, since 1 differs from 0, and the loop test stops it. Under the new lines, `endWaits()` has also lowered the flag, so the new request notes 1 as its starting count, takes the flag and begins its own polling.

The same old thread has a second problem when its check answers "true". The loop breaks with `online` set, and `reenableConnectivityJobs()` is called without asking again whether the session still exists. I ask `sessionGoing` once more before that call. Despite its name, that function returns true when the session is ending or over, so the condition needs the negation, and I extend its comment to mention this second use.

The re-enabling run ignores endings entirely. It takes the failed clouds out of `jobs_` into a local set and then calls `turnSyncOn` for each. Emptying the records at sign-out therefore cannot reach clouds that are already in that set. Suppose the set holds A, B and C and the sign-out comes while A is being enabled: today B and C are still turned on. With the count compared before each cloud, the run stops before B. The call for A is already in progress and finishes normally.

I don't put B and C back as failed enables. After a sign-out they would be left in the records for whoever signs in next, and at shutdown nobody will use them. Dropping them fits what an ended session means.

The simplest idea would be to lower both flags in `endWaits()` and change nothing else, but that creates a new fault. The old run would still store false on its way out, and by then the flag may be up for a run of the new session, so a third request could start beside it. The flag therefore has to belong to the session in which it was raised. The endings count already identifies that session, so a finishing run lowers its flag only when the count still equals the one it noted at the start. Otherwise `endWaits()` has already lowered it, and the run leaves it alone.

For that to hold, noting the count and raising the flag must be one step under `mutex_`, just as counting and lowering are one step in `endWaits()`. In `onContinueOffline` the exchange now happens inside the block that takes the snapshot. Otherwise an ending could fall between the two, and a wait could carry the new count while its flag had just been lowered. The log line for a turned-away request stays outside the lock, because no mutex should be held while calling the host.

In the re-enabling stage the claim needs an extra check. I read the count before `takeFailedEnables`, because the clouds must belong to the session whose count the run carries. Then, under `mutex_`, I compare again before raising the flag and give up if an ending was counted meanwhile. This takes `mutex_` while `noNetworkFailure` is held. That is safe because `mutex_` is only ever held for a few reads and writes and never while another lock is being taken, so no opposite order can arise. The early return for an empty set still comes before the flag goes up.

Inside the re-enabling run I compare only the count and do not read the session flags. A retry today goes ahead without asking whether the user is signed in, and any refusal for that reason probably belongs to `turnSyncOn`. Reading the flags there would change what a plain retry does, which nobody needs. The wait does read them, so its final question before re-enabling covers them as well.

Two small overlaps remain, and I accept both. An old run may be finishing its last `turnSyncOn` while the new session's run starts; the lifecycle object is shared between handler threads already, so that is a supported situation. A sign-out can also land in the few instructions between the last question in `onContinueOffline` and the snapshot inside `reenableConnectivityJobs()`. Sign-out probably empties the failed enables, in which case the run finds nothing, but the order of those steps in the sign-out handler still has to be checked.

A test should hold the first wait inside its "IsOnline" send, call `endWaits()`, start a second wait and confirm that it sends checks of its own. Once the first wait is released, a third request must still be turned away, which proves that the old run left the flag alone. A second test should call `endWaits()` from inside the first cloud's enable, with several clouds failed, and expect no enable for the others. Releasing a held check with "true" after an ending should enable nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns sync back on for the clouds whose enabling failed for lack of connectivity, either at once
  * on a retry or after polling until the network returns. Both handlers end in
- * reenableConnectivityJobs(), and each stage has an atomic flag that turns away a second run. A
- * wait ends early when endWaits() raises the endings count or the session shuts down or signs out.
+ * reenableConnectivityJobs(), and each stage has an atomic flag that turns away a second run
+ * within one session. A wait ends early when endWaits() raises the endings count or the session
+ * shuts down or signs out; a re-enabling run stops before its next cloud once the count is raised.
+ * endWaits() also lowers both flags, so a run still on its way out does not block the next session.
  */
 #include "panelui/no_network_retries.h"
 
@@ -13,6 +15,21 @@
 
 constexpr const char16_t* kTag = u"FilesAppBLMessageProcessor";
 constexpr Milliseconds kLongestNetworkCheckWait{32000};
+
+// The endings counted so far. A run notes them at its start and compares them later to learn
+// whether its session is still the current one.
+uint64_t readEndings(std::mutex& mutex, const uint64_t& endings) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return endings;
+}
+
+// Lowers a stage's flag at the end of a run, but only in the session the run began in. After an
+// ending endWaits() has lowered the flag already, and it may be up again for a newer run.
+void finishRun(std::atomic<bool>& flag, std::mutex& mutex, const uint64_t& endings,
+               uint64_t endingsAtStart) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (endings == endingsAtStart) flag.store(false);
+}
 
 }  // namespace
 
@@ -45,6 +62,7 @@
 void NoNetworkRetries::reenableConnectivityJobs() {
   if (isReenablingConnectivityJobs_.load()) return;
   std::set<std::u16string> clouds;
+  uint64_t endingsAtStart = 0;
   {
     // Only the claim is made under the lock; the enables go out after it, while the flag turns
     // away a second retry.
@@ -52,19 +70,27 @@
     // Asked again under the lock, since another thread may have made the claim after the first
     // look.
     if (isReenablingConnectivityJobs_.load()) return;
+    // Read before the clouds are taken, so the run carries the count of the session they failed in.
+    endingsAtStart = readEndings(mutex_, endings_);
     clouds = jobs_.takeFailedEnables(kFailedConnectivity);
     // Returns before the flag is raised; otherwise it would stay up and block later retries.
     if (clouds.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The session ended while its clouds were being taken: they are dropped with it.
+    if (endings_ != endingsAtStart) return;
     isReenablingConnectivityJobs_.store(true);
   }
   for (const std::u16string& cloudId : clouds) {
+    // The clouds left belong to a session that is over, and so did the flag.
+    if (readEndings(mutex_, endings_) != endingsAtStart) return;
     lifecycle_.turnSyncOn(SyncOnKind::kTurnOn, kTriggerFiles, cloudId, AfterEnable::kStay);
   }
-  isReenablingConnectivityJobs_.store(false);
+  finishRun(isReenablingConnectivityJobs_, mutex_, endings_, endingsAtStart);
 }
 
 bool NoNetworkRetries::sessionGoing(uint64_t endingsAtStart) {
-  // True once the session is ending or over, which stops the polling loop.
+  // True once the session is ending or over, which stops the polling loop and keeps a finished
+  // wait from re-enabling the jobs.
   std::lock_guard<std::mutex> lock(mutex_);
   return endings_ != endingsAtStart || session_.flags().isShuttingDown.load() ||
          !session_.flags().isSignedIn.load();
@@ -74,15 +100,18 @@
   host_.log(kLogFine, kTag,
             u"Got the response from container for continue offline and going to enable the jobs "
             u"which were disabled after getting connectivity");
-  if (isWaitingForNetwork_.exchange(true)) {
+  uint64_t endingsAtStart = 0;
+  bool alreadyWaiting = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A snapshot, so only an endWaits() after this point ends the wait. The flag is raised in the
+    // same step, as endWaits() counts and lowers it in one step.
+    endingsAtStart = endings_;
+    alreadyWaiting = isWaitingForNetwork_.exchange(true);
+  }
+  if (alreadyWaiting) {
     host_.log(kLogTrace, kTag, u"Already waiting for the network to come back");
     return answer(std::move(result), kStatusSuccess);
-  }
-  uint64_t endingsAtStart = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A snapshot, so only an endWaits() after this point ends the wait.
-    endingsAtStart = endings_;
   }
   Milliseconds wait = kFirstNetworkCheckWait;
   bool online = false;
@@ -98,8 +127,9 @@
     Clock::waitFor(wake_, lock, wait, [&] { return endings_ != endingsAtStart; });
     wait = nextNetworkCheckWait(wait);
   }
-  isWaitingForNetwork_.store(false);
-  if (online) reenableConnectivityJobs();
+  finishRun(isWaitingForNetwork_, mutex_, endings_, endingsAtStart);
+  // Asked once more, since the session may have ended while the host answered the last check.
+  if (online && !sessionGoing(endingsAtStart)) reenableConnectivityJobs();
   return answer(std::move(result), kStatusSuccess);
 }
 
@@ -108,6 +138,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted under the mutex, so a waiter cannot miss it between its check and its sleep.
     ++endings_;
+    // The runs under way belong to the session that ends here; the next one starts with both
+    // stages free.
+    isWaitingForNetwork_.store(false);
+    isReenablingConnectivityJobs_.store(false);
   }
   wake_.notify_all();
 }
